The oak tests take the mesh and the limb records partly on trust. Nothing checks that the leaf cards' texture coordinates show a cluster of the atlas, that the clusters' cells are separate, or that each outline stays inside its own cell. The limb records are read without checking that their axis and radius lists match or that each limb leads back to the trunk, and a bough that is thin along its whole length passes as tapered. Cover these cases, and let the bark and bough-end tests share how they read triangles and measure distances.

These tests look at the oak from two sides, the pictures and the mesh, and the link between the two sides is the weak part. The place that collects the leaf triangles copies only `position` from each vertex, so what a card shows is never examined there. If the cards pointed at the wrong part of the atlas, the positions would be the same and the bough-end test would give the same answer.

The contract to check is in the oak's header. The leaf picture is an atlas of clusters, two by two, and each cluster fills an outline given in its cell's own 0..1 square. That outline is also the shape of the cards that show the cluster, and every corner of it can be seen from the middle. This gives three facts to pin down: the cells are separate, the outlines stay in their cells, and each card takes its picture from one cell.

For the cells I divide each origin by `kOakLeafCellSize` and round it to a column and a row. The origin must sit on that grid position, the cell must fit inside the atlas, and no two variants may share a pair. With a cell size of 0.5, an origin of (0.5, 0) gives column 1 and row 0, and it passes. If a second variant also returned (0.5, 0), the insertion into the set would fail and the message would say that another cluster has the same cell.

For the cards I rely on each triangle's first corner being the card's middle. The lighting test, which goes through the same leaf groups, probably depends on that layout too. The middle of a cell at origin (0.5, 0) has texture coordinates (0.75, 0.25). A triangle that starts there belongs to that cell, and its other two corners must then lie in the same cell. A rim corner at u = 0.45 comes out at x = -0.1 in cell units, so the triangle is counted as reaching into a neighbour.

I also considered matching each rim corner to a particular corner of `oakLeafOutline`. That is stricter, but it depends on whether the mesh file stores v downwards like the picture or turned over, and that still has to be checked in the writer. The cell middles and the cell squares map onto each other under such a turn, so the cell check holds either way. For that reason I stop at the cell and do not guess a convention.

The cards test counts failures instead of reporting each one. The mesh probably has many hundreds of leaf triangles, and one wrong offset would otherwise fill the log with the same message. It has one counter for first corners that show no cell's middle and one for triangles that leave their cell. It also requires every variant to appear on some triangle, because an unused cluster would mean that part of the atlas is painted for nothing.

On the limb side, `NearestOnAxis` bounds its loop by `limb.axis.size()` but also reads `limb.radius[i + 1]`. If a limb had five axis points and four radii, the last step would read past the end of `radius`. The result would be undefined behaviour inside a helper instead of a clear failure. A separate test of the records can say plainly that the two lists have the same length and that there are at least two points to form a segment.

The records should also form one tree. A check that looks at one limb and its parent at a time, which is probably how the fork test works, cannot see a loop: two limbs that name each other as parent each have a valid parent. I therefore walk from every limb through its parents and require the walk to end at limb 0, which the header's -1 marks as the trunk. In a tree of n limbs the walk needs at most n - 1 steps, so I stop it after `limbs.size()` steps. A loop then ends at some limb other than 0 and the expectation fails, so the test cannot hang.

The taper check is narrower than its name. Today the bough-end test asks only that `r.back()` is below 1.5. A bough with radii 1, 1, 1 passes, although it is a thin stick that does not taper at all. With the widest radius compared to the last one, that bough gives 1 > 1, which is false, and it fails. A bough with radii 4, 2, 0.5 gives 4 > 0.5 and passes, and the 1.5 limit still applies to it as before.

I compare the widest radius and not the first one, because a limb's first ring lies inside its parent's tube and could in principle be fitted to that. I also do not set a ratio. The comment there says that no bough thinner than 3 is kept, but it does not say whether 3 is a radius or a diameter, and a strict comparison holds under both readings.

The new card test needs leaf triangles, and so does the bough-end test, while the fork test needs the bark ones. Today the latter two each walk the groups with their own nested loops and literal material numbers. I move that into one helper that takes a material, name the two materials, and add a helper for a vertex's position. The position helper uses `at`, so a bad vertex index throws instead of reading outside the vector. The bark loop looks up its corners with `at` for the same reason.

The clamped projection onto a segment is also written twice, once in `NearestOnAxis` and once for a triangle's edges in the bough-end test. Both use the same formula with the same 1e-12 guard against a zero-length segment. One function that returns the fraction along the segment and the distance serves both: the axis search needs the fraction to interpolate the radius, and the triangle distance needs only the distance. The arithmetic stays the same, so both results stay the same.

I leave the body of the lighting test as it is, apart from naming the leaf material in its condition. That loop needs each corner's normal as well as its position, and flattening it would reindent much code without checking anything more. In the fork test the bound of more than 1000 bark triangles stays, and it now applies to the size of the collected list.

What the tests should pin down is what the generator promises, without tying it to exact numbers of limbs or cards. The limits I add are therefore structural: equal lengths, radii that are not negative, one root, separate cells, and corners inside their square. The only tolerances are small allowances for rounding in the origins and texture coordinates. All of this should hold for the oak as it is built now, since it follows from the header and from how the existing tests already treat the mesh.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -32,18 +33,76 @@
     return oak;
 }
 
+// The materials of the oak's mesh, and a triangle as three vertex indices.
+constexpr int32_t kBark = 0, kLeaves = 1;
+using Corners = std::array<int32_t, 3>;
+
+const kformats::EmdObject& OakMesh()
+{
+    return Oak().model.emd.objects.at(0);
+}
+
+V3 PositionOf(int32_t vertex)
+{
+    const auto& p = OakMesh().vertices.at(size_t(vertex)).position;
+    return {p[0], p[1], p[2]};
+}
+
+std::vector<Corners> TrianglesOf(int32_t material)
+{
+    std::vector<Corners> triangles;
+    for (const kformats::EmdGroup& g : OakMesh().groups)
+        if (g.material == material)
+            triangles.insert(triangles.end(), g.positionTriangles.begin(), g.positionTriangles.end());
+    return triangles;
+}
+
+// The point of the segment from a to b nearest to p: how far along the
+// segment it lies (0..1), and its distance from p.
+struct OnSegment {
+    float along, distance;
+};
+OnSegment NearestOnSegment(V3 p, V3 a, V3 b)
+{
+    const V3 ab = b - a;
+    const float t = std::clamp(dot(p - a, ab) / std::max(dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+    return {t, length(p - (a + ab * t))};
+}
+
 // Distance from p to the limb's axis, and the tube's radius at the nearest point.
 std::pair<float, float> NearestOnAxis(const OakLimb& limb, V3 p)
 {
     std::pair<float, float> best{1e30f, 0};
     for (size_t i = 0; i + 1 < limb.axis.size(); ++i) {
-        const V3 a = limb.axis[i], ab = limb.axis[i + 1] - a;
-        const float t = std::clamp(dot(p - a, ab) / std::max(dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-        const float d = length(p - (a + ab * t));
-        if (d < best.first)
-            best = {d, limb.radius[i] + (limb.radius[i + 1] - limb.radius[i]) * t};
+        const OnSegment on = NearestOnSegment(p, limb.axis[i], limb.axis[i + 1]);
+        if (on.distance < best.first)
+            best = {on.distance, limb.radius[i] + (limb.radius[i + 1] - limb.radius[i]) * on.along};
     }
     return best;
+}
+
+// The limb records the other tests measure against: a radius for every axis
+// point, and parents that lead from every limb back to the trunk.
+TEST(MediaOak, LimbsFormOneTreeRootedInTheTrunk)
+{
+    const std::vector<OakLimb>& limbs = Oak().limbs;
+    ASSERT_FALSE(limbs.empty());
+    EXPECT_EQ(limbs[0].parent, -1) << "the first limb is not the trunk";
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        SCOPED_TRACE("limb " + std::to_string(i));
+        ASSERT_GE(limbs[i].axis.size(), 2u);
+        ASSERT_EQ(limbs[i].radius.size(), limbs[i].axis.size());
+        for (float r : limbs[i].radius)
+            EXPECT_GE(r, 0);
+        // Limbs that are each other's parents would never reach the trunk.
+        size_t at = i;
+        for (size_t steps = 0; limbs[at].parent != -1 && steps < limbs.size(); ++steps) {
+            ASSERT_GE(limbs[at].parent, 0);
+            ASSERT_LT(size_t(limbs[at].parent), limbs.size());
+            at = size_t(limbs[at].parent);
+        }
+        EXPECT_EQ(at, 0u) << "its parents do not lead to the trunk";
+    }
 }
 
 // The bark is closed except where a limb starts: there its open end lies
@@ -75,17 +134,13 @@
         corner[i] = it->second;
     }
     std::map<std::pair<int, int>, int> edges;
-    size_t barkTriangles = 0;
-    for (const kformats::EmdGroup& g : o.groups)
-        if (g.material == 0)
-            for (const auto& t : g.positionTriangles) {
-                ++barkTriangles;
-                for (int k = 0; k < 3; ++k) {
-                    const int a = corner[size_t(t[size_t(k)])], b = corner[size_t(t[size_t((k + 1) % 3)])];
-                    ++edges[{std::min(a, b), std::max(a, b)}];
-                }
-            }
-    ASSERT_GT(barkTriangles, 1000u);
+    const std::vector<Corners> bark = TrianglesOf(kBark);
+    ASSERT_GT(bark.size(), 1000u);
+    for (const Corners& t : bark)
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = corner.at(size_t(t[k])), b = corner.at(size_t(t[(k + 1) % 3]));
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
     int open = 0, exposed = 0;
     for (const auto& [edge, uses] : edges) {
         EXPECT_LE(uses, 2) << "an edge shared by " << uses << " triangles";
@@ -105,6 +160,27 @@
     }
     EXPECT_GT(open, 0);  // the limbs' starts
     EXPECT_EQ(exposed, 0);
+}
+
+// Each cluster has a cell of the atlas to itself, and its outline stays
+// within that cell.
+TEST(MediaOak, LeafClustersHaveSeparateCellsOfTheAtlas)
+{
+    std::set<std::pair<long, long>> cells;
+    for (int variant = 0; variant < kOakLeafVariants; ++variant) {
+        SCOPED_TRACE("cluster " + std::to_string(variant));
+        const Point origin = oakLeafCellOrigin(variant);
+        const long column = std::lround(origin.x / kOakLeafCellSize), row = std::lround(origin.y / kOakLeafCellSize);
+        EXPECT_NEAR(origin.x, float(column) * kOakLeafCellSize, 1e-6f);
+        EXPECT_NEAR(origin.y, float(row) * kOakLeafCellSize, 1e-6f);
+        EXPECT_GE(std::min(column, row), 0);
+        EXPECT_LE(float(std::max(column, row) + 1) * kOakLeafCellSize, 1.0f) << "the cell leaves the atlas";
+        EXPECT_TRUE(cells.emplace(column, row).second) << "another cluster has the same cell";
+        for (const Point& p : oakLeafOutline(variant)) {
+            EXPECT_GE(std::min(p.x, p.y), 0) << "the outline leaves its cell";
+            EXPECT_LE(std::max(p.x, p.y), 1) << "the outline leaves its cell";
+        }
+    }
 }
 
 // The cards write depth wherever they cover, clear or not (the model pass
@@ -202,6 +278,41 @@
     }
 }
 
+// The cards show the atlas's clusters: every triangle of a card has the
+// middle of a cell at its first corner and its other corners in the same
+// cell, so that no card shows a piece of a neighbouring cluster.
+TEST(MediaOak, EveryLeafCardShowsOneClusterOfTheAtlas)
+{
+    constexpr float kSlack = 1e-4f;
+    std::array<size_t, size_t(kOakLeafVariants)> shown{};
+    size_t offMiddle = 0, astray = 0;
+    for (const Corners& t : TrianglesOf(kLeaves)) {
+        // Where corner k lies in cell `variant`, in the cell's own units.
+        auto inCell = [&](size_t k, int variant) {
+            const auto& uv = OakMesh().vertices.at(size_t(t[k])).channels.at(0).at(0);
+            const Point origin = oakLeafCellOrigin(variant);
+            return Point{(uv[0] - origin.x) / kOakLeafCellSize, (uv[1] - origin.y) / kOakLeafCellSize};
+        };
+        int cell = -1;
+        for (int variant = 0; variant < kOakLeafVariants; ++variant) {
+            const Point middle = inCell(0, variant);
+            if (std::fabs(middle.x - 0.5f) < kSlack && std::fabs(middle.y - 0.5f) < kSlack)
+                cell = variant;
+        }
+        if (cell < 0) {
+            ++offMiddle;
+            continue;
+        }
+        ++shown[size_t(cell)];
+        const Point a = inCell(1, cell), b = inCell(2, cell);
+        astray += std::min({a.x, a.y, b.x, b.y}) < -kSlack || std::max({a.x, a.y, b.x, b.y}) > 1 + kSlack;
+    }
+    EXPECT_EQ(offMiddle, 0u) << "triangles do not start at the middle of a cluster";
+    EXPECT_EQ(astray, 0u) << "triangles reach into a neighbouring cluster";
+    for (size_t variant = 0; variant < shown.size(); ++variant)
+        EXPECT_GT(shown[variant], 0u) << "no card shows cluster " << variant;
+}
+
 // The cameras that come near the oak see almost every leaf card well off its edge
 // (a card seen edge-on shows as a thin line), and the crown in clumps that
 // are light on top and dark below under the scene's two lights.
@@ -237,7 +348,7 @@
     std::vector<int> edgeOn(cameras.size(), 0);
     double upper = 0, lower = 0, upperArea = 0, lowerArea = 0;
     for (const kformats::EmdGroup& g : o.groups) {
-        if (g.material != 1)
+        if (g.material != kLeaves)
             continue;
         for (const auto& t : g.positionTriangles) {
             const V3 a = world(t[0]), b = world(t[1]), c = world(t[2]);
@@ -284,18 +395,9 @@
 TEST(MediaOak, EveryBoughTapersToAnEndAmongLeaves)
 {
     const OakBuild& oak = Oak();
-    const kformats::EmdObject& o = oak.model.emd.objects.at(0);
     std::vector<std::array<V3, 3>> leaves;
-    for (const kformats::EmdGroup& g : o.groups)
-        if (g.material == 1)
-            for (const auto& t : g.positionTriangles) {
-                std::array<V3, 3> tri;
-                for (size_t k = 0; k < 3; ++k) {
-                    const auto& p = o.vertices[size_t(t[k])].position;
-                    tri[k] = {p[0], p[1], p[2]};
-                }
-                leaves.push_back(tri);
-            }
+    for (const Corners& t : TrianglesOf(kLeaves))
+        leaves.push_back({PositionOf(t[0]), PositionOf(t[1]), PositionOf(t[2])});
     ASSERT_FALSE(leaves.empty());
     // Distance from p to a triangle: to its plane where p lies over it,
     // otherwise to the nearest edge.
@@ -307,11 +409,8 @@
         if (over)
             return std::fabs(dot(p - t[0], n));
         float best = 1e30f;
-        for (size_t k = 0; k < 3; ++k) {
-            const V3 a = t[k], ab = t[(k + 1) % 3] - a;
-            const float f = std::clamp(dot(p - a, ab) / std::max(dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-            best = std::min(best, length(p - (a + ab * f)));
-        }
+        for (size_t k = 0; k < 3; ++k)
+            best = std::min(best, NearestOnSegment(p, t[k], t[(k + 1) % 3]).distance);
         return best;
     };
     int bare = 0;
@@ -321,6 +420,7 @@
         for (const auto& t : leaves)
             nearest = std::min(nearest, distance(tip, t));
         const std::vector<float>& r = oak.limbs[i].radius;
+        EXPECT_GT(*std::max_element(r.begin(), r.end()), r.back()) << "bough " << i << " does not taper";
         // No bough thinner than 3 is kept; each narrows at its end to well under that.
         EXPECT_LT(r.back(), 1.5f) << "bough " << i << " ends in a cut " << r.back() << " thick";
         if (nearest > 15) {
